The tests for a file that another program is writing cover only a writer that rolls back, and afterwards only the record reader of the grouped file is tried again. Please also cover a writer that commits: the file is refused until then, and afterwards it reads without error and a copy of it holds the change. After a rollback, none of the tested readers may still speak of another program writing. Also, when the helper process cannot take one of its files, the test waits forever. It should fail promptly and name the file and the reason.

The helper `HeldWrites` forks a child that opens each file, begins an exclusive transaction and waits for a letter from the test. When the letter comes, the child runs `ROLLBACK` on every connection, whatever the letter is. So the tests can only describe another program that gives up its change. The ordinary case, in which that program finishes and commits, cannot be expressed with this helper at all.

That gap matters because a refusal is only half of what a user meets. The other half is what the file gives once the other program is done. Today the ending of the existing test calls `ReadLFQ` once on the grouped file and checks `ReadError`. The editor, the copy, the species table, the scenario and the others are not tried again, so a reader that kept refusing after the lock had gone would pass unnoticed.

There is a second weakness, in the pipes. After the fork the parent returns at once and keeps its own copy of `held_[1]`, the end the child writes to. If the child cannot open or lock a file, it calls `::_exit(2)` without writing anything. `held()` then blocks in `::read`, because a pipe reports end of file only when every write end is closed, and the parent still holds one. The test hangs instead of failing.

A missing file shows this. With a path such as `missing.lfq` in the list, `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` and without the create flag, so it fails and the child exits with status 2. Under the present lines `held()` never returns. With the parent's copy closed, the child first writes `E`, the path and the engine's message, and `held()` returns a failure that carries that text.

I therefore close `held_[1]` in the parent right after the fork. In the child I close `held_[0]` and `go_[1]`. The second of these has a benefit of its own: if the test process dies, the child's read on `go_[0]` sees end of file and the child exits, instead of waiting on a pipe whose write end it holds itself.

I deliberately do not close `go_[0]` in the parent, although symmetry suggests it. `release()` writes one byte to `go_[1]`, and if the child had already ended and no read end were left, that write would raise SIGPIPE and kill the whole test program. With the read end kept, the write succeeds, `waitpid` reports status 2 and `release()` returns false, which is the answer I want. A comment says so, because otherwise someone will tidy it away.

For the result of `held()` I use `::testing::AssertionResult` rather than a bool with a separate accessor for the reason. `ASSERT_TRUE(writes.held())` keeps its form and now prints which file could not be held. The success path stays the same: one letter `H`, and nothing more is read.

For the ending I give `release()` a parameter of a small enum that defaults to rolling back, so the existing call keeps its meaning. The letter sent is `c` or `r`, and the child picks `COMMIT` or `ROLLBACK` from it. The child now also checks the results of `sqlite3_exec` and `sqlite3_close` and exits with 3 when one fails. Without that check, a commit that failed would look like a program fault later on, when the change is not found in the file.

The table of readers is local to the one test, along with its files and the message responder. To use the files and the responder in further tests I turn the alias `AnotherProgramWritingTest` into a real fixture derived from `TempDirTest`, with a method that returns the table. I make it a struct with plain member names, so most rows can stay exactly as they are. The two lambdas that capture by reference now capture `this`: they outlive the function that builds them, and a reference capture there would invite a dangling local later.

After the rollback, the loop over all readers checks only that none of them still says `while another program is writing it`. I do not require that each of them reads its file successfully. Four of the files are plain template copies, and a reader may probably refuse a file without records for reasons of its own. The loop has to come after the byte comparison and after the check that `copy.lfq` does not exist, because by then the copy and the change in place really do their work.

The commit test works on the grouped file alone. Before the fork, its remarks must differ from `being written`; otherwise the later comparison would prove nothing. While the change is uncommitted, `ReadLFQ` must set `ReadError`, and its message must blame the other program. After `release(HeldWrites::End::Commit)` the same call must succeed, and the stored remarks must be `being written`. Under the present helper the same sequence would end in a rollback, and the remarks would be the earlier ones.

To see what is stored I read the remarks through `SettledDatabase`, opened read-only. Its contract is that it opens a file as it lies and settles nothing, so the check does not depend on the readers under test and does not repair anything on the way. The test then copies the file with `CopyFileReplacing` and looks at the remarks of the copy too, because a copy that missed the committed change would be a quiet loss of data. It also checks that no `.before-recovery` file appears, since a commit that ended properly leaves nothing to recover.

One more test pins the helper itself. It asks for the grouped file and a missing one, expects `held()` to fail with `missing.lfq` in its message, and expects `release()` to return false. It then reads the grouped file, which the child had already locked when it failed. That lock must have gone with the child, so `ReadLFQ` must succeed.

I considered a case in which the writer finishes while a reader is still waiting, but it would depend on how long the engine waits, and a test built on that timing would be fragile. I also leave out writers that use a write-ahead log, because a reader is not locked out there in the same way and the expected words would need checking first. The refusals checked today keep their exact texts, including the one about the journal.

@@ -2,7 +2,9 @@
 // process with a connection of the engine, held at a seam until the test
 // lets it go): every reader says that another program is writing the file,
 // in the words a save refused for that reason uses, never that the file is
-// damaged and never in the engine's words; the file is left as it was.
+// damaged and never in the engine's words; the file is left as it was. Once
+// the other program is done, the file reads as that program left it: as it
+// was after a rollback, with the change in it after a commit.
 #include "FileContents.h"
 #include "HostileFilesFixture.h"
 
@@ -14,6 +16,7 @@
 #include "datafiles/SharedData.h"
 #include "editors/lf/frmLFQ.h"
 #include "editors/other/Regression.h"
+#include "storage/SettledDatabase.h"
 #include "storage/TemplateFileSave.h"
 
 #include <sqlite3.h>
@@ -30,46 +33,68 @@
 
 // A child process that holds each file in a write transaction of the engine
 // (an exclusive lock; with change, a change made in it, its journal beside
-// the file) until release() lets it roll back and end.
+// the file) until release() has it roll back or commit, and end.
 class HeldWrites {
 public:
+    enum class End { RollBack, Commit };
+
     HeldWrites(const std::vector<std::pair<QString, const char*>>& files)
     {
         if (::pipe(held_) != 0 || ::pipe(go_) != 0)
             return;
         std::fflush(nullptr);
         child_ = ::fork();
-        if (child_ != 0)
+        if (child_ != 0) {
+            // With the child's end open here too, held() would wait for ever
+            // on a child that ended. go_[0] stays open: a letter to a child
+            // that has ended must not raise SIGPIPE.
+            ::close(held_[1]);
+            held_[1] = -1;
             return;
+        }
+        // The test's ends: without them the child ends when the test does.
+        ::close(held_[0]);
+        ::close(go_[1]);
         std::vector<sqlite3*> connections;
         for (const auto& [file, change] : files) {
             sqlite3* db = nullptr;
             const std::string write = std::string("BEGIN EXCLUSIVE;") + (change ? change : "");
             if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
                     SQLITE_OK ||
-                sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                const std::string why = "E" + file.toStdString() + ": " + sqlite3_errmsg(db);
+                [[maybe_unused]] const ssize_t told = ::write(held_[1], why.data(), why.size());
                 ::_exit(2);
+            }
             connections.push_back(db);
         }
         char c = 'H';
         if (::write(held_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1)
             ::_exit(2);
+        const char* const end = c == 'c' ? "COMMIT" : "ROLLBACK";
+        bool ended = true;
         for (sqlite3* db : connections) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_close(db) != SQLITE_OK)
+                ended = false;
         }
-        ::_exit(0);
-    }
-    // True once every file is held.
-    bool held()
+        ::_exit(ended ? 0 : 3);
+    }
+    // Success once every file is held; else a failure that says which file
+    // the child could not hold, and why.
+    ::testing::AssertionResult held()
     {
         char c = 0;
-        return child_ > 0 && ::read(held_[0], &c, 1) == 1 && c == 'H';
-    }
-    // Lets the child roll back and end; true when it ended well.
-    bool release()
-    {
-        const char c = 'g';
+        if (child_ > 0 && ::read(held_[0], &c, 1) == 1 && c == 'H')
+            return ::testing::AssertionSuccess();
+        std::string why;
+        while (child_ > 0 && ::read(held_[0], &c, 1) == 1)
+            why += c;
+        return ::testing::AssertionFailure() << "not every file is held: " << why;
+    }
+    // Has the child roll back or commit, and end; true when it ended well.
+    bool release(End how = End::RollBack)
+    {
+        const char c = how == End::Commit ? 'c' : 'r';
         int status = 0;
         const bool written = ::write(go_[1], &c, 1) == 1;
         ::waitpid(child_, &status, 0);
@@ -91,12 +116,24 @@
     int go_[2] = {-1, -1};
 };
 
+// A change of the grouped file, and the remarks it leaves there.
+const char kChange[] = "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'being written';";
+const char kChangedRemarks[] = "being written";
+// What every refusal for another program's write says.
+const char kWhileWriting[] = "while another program is writing it";
+
+// The remarks a grouped file holds, read without the readers under test.
+std::string StoredRemarks(const QString& file)
+{
+    SettledDatabase db;
+    db.open(file, SettledDatabase::Mode::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT \"Remarks\" FROM \"Grouped_LF\"")).toString().toStdString();
+}
+
 } // namespace
 
-using AnotherProgramWritingTest = TempDirTest;
-
-TEST_F(AnotherProgramWritingTest, EveryReaderSaysAnotherProgramIsWritingTheFile)
-{
+// The files the other program writes, and the readers that meet it.
+struct AnotherProgramWritingTest : TempDirTest {
     ScopedScriptedResponder messages;
     const QString lfq = WriteLfq(dir_.path(), QStringLiteral("catch"));
     const QString spc = CopyTemplateTo(QStringLiteral("SPC"), dir_.path(), QStringLiteral("species"));
@@ -104,20 +141,26 @@
     const QString laa = CopyTemplateTo(QStringLiteral("LAA"), dir_.path(), QStringLiteral("ages"));
     const QString xyf = CopyTemplateTo(QStringLiteral("XYF"), dir_.path(), QStringLiteral("points"));
     // What each reader says of its file (empty when it read it).
-    const struct Reader {
+    struct Reader {
         const char* name;
         QString file;
         std::function<QString(const QString&)> read;
         const char* verb = "read";
-    } readers[] = {
+    };
+    std::vector<Reader> Readers();
+};
+
+std::vector<AnotherProgramWritingTest::Reader> AnotherProgramWritingTest::Readers()
+{
+    return {
         {"the record readers", lfq,
-         [&](const QString& file) {
+         [this](const QString& file) {
              messages->clear();
              ReadLFQ(file);
              return ReadError ? messages->lastText() : QString();
          }},
         {"the grouped editor", lfq,
-         [&](const QString& file) {
+         [this](const QString& file) {
              messages->clear();
              frmLFQ editor;
              editor.SetCaption(file);
@@ -170,6 +213,11 @@
              return ReadXYPoints(file, points, &message) ? QString() : message;
          }},
     };
+}
+
+TEST_F(AnotherProgramWritingTest, EveryReaderSaysAnotherProgramIsWritingTheFile)
+{
+    const std::vector<Reader> readers = Readers();
     std::vector<std::pair<QString, QByteArray>> before;
     for (const QString& file : {lfq, spc, sce, laa, xyf})
         before.emplace_back(file, FileBytes(file));
@@ -177,7 +225,7 @@
     {
         // The grouped file with a change under way (its journal beside it),
         // the others locked for one.
-        HeldWrites writes({{lfq, "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'being written';"},
+        HeldWrites writes({{lfq, kChange},
                            {spc, nullptr},
                            {sce, nullptr},
                            {laa, nullptr},
@@ -207,4 +255,46 @@
     // Once the other program is done, the file reads as it was.
     ReadLFQ(lfq);
     EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
-}
+    // No reader speaks of the other program any more (one may still refuse a
+    // template without records, for a reason of its own).
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const QString said = reader.read(reader.file);
+        EXPECT_FALSE(said.contains(kWhileWriting)) << said.toStdString();
+    }
+}
+
+TEST_F(AnotherProgramWritingTest, AFileReadsAsTheOtherProgramCommittedIt)
+{
+    ASSERT_NE(StoredRemarks(lfq), kChangedRemarks);
+    HeldWrites writes({{lfq, kChange}});
+    ASSERT_TRUE(writes.held());
+    // The change is made but not committed: the file is refused.
+    ReadLFQ(lfq);
+    EXPECT_TRUE(ReadError);
+    EXPECT_TRUE(messages->lastText().contains(kWhileWriting)) << messages->lastText().toStdString();
+    ASSERT_TRUE(writes.release(HeldWrites::End::Commit));
+
+    // Committed, the file is read, and it holds the change; so does a copy.
+    ReadLFQ(lfq);
+    EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
+    EXPECT_EQ(StoredRemarks(lfq), kChangedRemarks);
+    QString error;
+    ASSERT_TRUE(CopyFileReplacing(lfq, path("copy.lfq"), &error)) << error.toStdString();
+    EXPECT_EQ(StoredRemarks(path("copy.lfq")), kChangedRemarks);
+    EXPECT_FALSE(QFile::exists(lfq + ".before-recovery"));
+}
+
+// The helper of these tests: a file it cannot hold fails the test that asked
+// for it, naming the file, instead of leaving it to wait.
+TEST_F(AnotherProgramWritingTest, AFileThatCannotBeHeldIsNamed)
+{
+    HeldWrites writes({{lfq, nullptr}, {path("missing.lfq"), nullptr}});
+    const ::testing::AssertionResult held = writes.held();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("missing.lfq"), std::string::npos) << held.message();
+    EXPECT_FALSE(writes.release());
+    // The lock on the other file went with the child.
+    ReadLFQ(lfq);
+    EXPECT_FALSE(ReadError) << messages->lastText().toStdString();
+}
